The folder tests call the unique-name, dated-album and free-space helpers with just their required arguments. What these helpers do for a whole batch of items is therefore unchecked: a name that must be free for a picture and its sound, the record of which calendar folders a run made itself, and the free-space count shared by several checks. A mistake there could separate a sound from its picture, misreport a folder as new, or judge a card by another volume's space. Please cover these behaviours in the existing tests, keeping every present check.

The folder tests exercise three helpers in their shortest form. `MakeUniqueFileName` gets a path and nothing else, `MakeDatedAlbumFolder` gets a root, a date and the result string, and `CheckTargetSpace` gets a source and a target. The header xferfiles.h declares more than that: `alsoExtension` on the first, `run` and `made` on the second, and `cache` on the third. All of these have defaults, so the tests compile without them and the behaviour behind them is not pinned down.

These arguments belong together because they matter when many items are handled in one go. A picture and its sound need a common base name, a run of dated imports wants to know which folders are its own, and a series of space checks should not ask the volume each time. I therefore treat this as one gap and close it inside the three tests that already prepare the right folders. Separate tests would have to repeat the same cleanup and setup.

For unique names, the present lines end with the file without an extension in `d.e`. I add a lone `P.wav`. Called as today, `MakeUniqueFileName` on `P.JPG` must still return `P.JPG`, because no picture has that name. With ".wav" as the second argument, the same path must give `PA.JPG`, since the header says that the name with that extension must be free as well. The first call matters as much as the second: it shows that the sound counts only when the caller asks for it.

One suffix step is not enough, because a search could check the sound for the plain name and forget it for the suffixed ones. So I also take `PA.wav` and `PB.JPG`. The letter A is then blocked by a sound and B by a picture, and the answer has to be `PC.JPG`. A path `Q.JPG` with neither file present must come back unchanged, which guards against a suffix being added whenever the second argument is given.

For dated albums, the folder for 5 January 2003 already exists when the new checks begin. I use one `tagKemCalendarRun` for 5 January, 6 January twice, and 1 February. The expected `made` values are FALSE, TRUE, FALSE and TRUE. The repeated date is the interesting one, because the run made that day folder but the second call did not, and the header defines the answer per call. I set `made` to the opposite of the expected value before each call, so a result that is never written also fails.

Afterwards I look into the record by key. The header gives the key as the year, or the year times 100 plus the month, so 2003 and 200301 must be present as found and 200302 as made by the run. I search for the key instead of indexing `folders`, because the header promises no order. A missing entry yields -1, which differs from both valid answers. I leave out what the record holds after a refused date, since that depends on whether the call is refused before or after it reaches the calendar code, and this would still have to be checked.

For the space checks, I start on the 100-byte source with an empty `CFreeSpaceCache`. After a first passing check its root must be filled in. A second passing check must lower `nFree` by at least 100. I compare with at-least because the header says only that the count goes down, and an implementation that rounds up to whole clusters would be just as right. A missing source must still give -10 and leave the count alone, since only passing checks are counted.

The opposite direction needs a planted value. With `nFree` set to 10, the 100-byte file seems not to fit, so the helper has to ask the volume again, return 0 and leave a count above 10. Waiting for a real count to run down is not practical on the build volume, and the fields are public, so setting one is the simplest way to reach this case.

On the 5 GB volume I keep using the same record, which still names the build folder's volume, and set its count to 1 << 40. If the root were ignored, the 6 GB source would pass from that number, while the right answer stays -8. The 4608 MB source is checked twice with the record. Its first check leaves at most about 512 MB in the count, so the second passes only if the volume is asked again. Nothing is copied between the two, so the room is really still there.

The present call without a record stays in the loop, so both forms are compared against the same `c.result`. The new checks on the large volume sit beside the existing large-file check, so they run under the same conditions as that one. The helpers themselves do not change, and neither do the expectations that are there today. I avoid `small` as a variable name, because the Windows headers may define it as a macro.

@@ -384,6 +384,17 @@
     // Taking the dot in d.e for the start of an extension would put the letter into the folder's
     // name, as dA.e\NOEXT.
     EXPECT_STREQ(MakeUniqueFileName((dir + "\\d.e\\NOEXT").c_str()), (dir + "\\d.e\\NOEXTA").c_str());
+    // A picture with a sound needs a name that is free for both; a picture alone may take P.JPG
+    // beside a P.wav.
+    touch("P.wav");
+    CString paired = (dir + "\\P.JPG").c_str();
+    EXPECT_STREQ(MakeUniqueFileName(paired), paired);
+    EXPECT_STREQ(MakeUniqueFileName(paired, ".wav"), (dir + "\\PA.JPG").c_str());
+    // Now A is taken by a sound and B by a picture.
+    touch("PA.wav");
+    touch("PB.JPG");
+    EXPECT_STREQ(MakeUniqueFileName(paired, ".wav"), (dir + "\\PC.JPG").c_str());
+    EXPECT_STREQ(MakeUniqueFileName((dir + "\\Q.JPG").c_str(), ".wav"), (dir + "\\Q.JPG").c_str());
 }
 
 TEST(TransferFolders, DatedAlbums)
@@ -400,6 +411,31 @@
     // Again: the same folder; a root with a backslash too.
     ASSERT_TRUE(MakeDatedAlbumFolder((root + "\\").c_str(), COleDateTime(2003, 1, 5, 0, 0, 0), day));
     EXPECT_STREQ(day, (root + "\\2003\\01\\05").c_str());
+    // One run over several dates: 2003 and its January are there already, February is not.
+    tagKemCalendarRun run;
+    struct RunDay {
+        int month, day;
+        BOOL made;   // by this call, not by the run
+    } runDays[] = {{1, 5, FALSE}, {1, 6, TRUE}, {1, 6, FALSE}, {2, 1, TRUE}};
+    for (const RunDay& d : runDays) {
+        SCOPED_TRACE(d.month * 100 + d.day);
+        // Starts as the opposite, so that an answer never written shows.
+        BOOL made = !d.made;
+        ASSERT_TRUE(MakeDatedAlbumFolder(root.c_str(), COleDateTime(2003, d.month, d.day, 10, 0, 0), day,
+                                         &run, &made));
+        EXPECT_EQ(!made, !d.made);
+        EXPECT_EQ(KemGetAlbumType(day), 2u);
+    }
+    // 1: made by the run, 0: found, -1: not in its record.
+    auto madeByRun = [&](long key) {
+        for (const tagKemCalendarRun::Folder& f : run.folders)
+            if (f.nKey == key)
+                return f.bMade ? 1 : 0;
+        return -1;
+    };
+    EXPECT_EQ(madeByRun(2003), 0);
+    EXPECT_EQ(madeByRun(200301), 0);
+    EXPECT_EQ(madeByRun(200302), 1);
     // Years outside the calendar are no date; an empty root nothing.
     EXPECT_FALSE(MakeDatedAlbumFolder(root.c_str(), COleDateTime(1969, 12, 31, 0, 0, 0), day));
     EXPECT_FALSE(MakeDatedAlbumFolder(root.c_str(), COleDateTime(2051, 1, 1, 0, 0, 0), day));
@@ -452,6 +488,21 @@
     EXPECT_EQ(CheckTargetSpace((dir + "\\missing.bin").c_str(), (dir + "\\copy.bin").c_str()), -10);
     // A target without a root gives -8, the same result as too little room.
     EXPECT_EQ(CheckTargetSpace((dir + "\\small.bin").c_str(), "relative\\copy.bin"), -8);
+    // Several checks with one record: each that passes counts it down, a failed one does not.
+    CString source = (dir + "\\small.bin").c_str(), target = (dir + "\\copy.bin").c_str();
+    CFreeSpaceCache cache;
+    EXPECT_EQ(CheckTargetSpace(source, target, &cache), 0);
+    EXPECT_FALSE(cache.strRoot.IsEmpty());
+    ULONGLONG before = cache.nFree;
+    EXPECT_EQ(CheckTargetSpace(source, target, &cache), 0);
+    EXPECT_LE(cache.nFree + 100, before);
+    before = cache.nFree;
+    EXPECT_EQ(CheckTargetSpace((dir + "\\missing.bin").c_str(), target, &cache), -10);
+    EXPECT_EQ(cache.nFree, before);
+    // Too few for the 100 bytes, so the volume is asked again.
+    cache.nFree = 10;
+    EXPECT_EQ(CheckTargetSpace(source, target, &cache), 0);
+    EXPECT_GT(cache.nFree, 10u);
 
     // The second card letter is a 5 GB memory volume where the test
     // command can make one: more than 4 GB free passes, in 64 bits.
@@ -469,6 +520,8 @@
         ULONGLONG size;
         int result;
     } cases[] = {{4608ull << 20, 0}, {6ull << 30, -8}};
+    // The record still names the build folder's volume, so this count must not be taken for S:.
+    cache.nFree = 1ull << 40;
     for (const Case& c : cases) {
         // Share mode 0 keeps others from opening the file, so the handle is closed before the
         // check. Moving the end of the file sets the size without writing data.
@@ -480,6 +533,10 @@
         SetEndOfFile(h);
         CloseHandle(h);
         EXPECT_EQ(CheckTargetSpace("S:\\source.bin", "S:\\copy.bin"), c.result) << c.size;
+        // Nothing is copied, so the room stays. The first check of 4.5 GB leaves too little in the
+        // record for the second, which has to ask the volume again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CheckTargetSpace("S:\\source.bin", "S:\\copy.bin", &cache), c.result) << c.size;
         DeleteFileA("S:\\source.bin");
     }
 }
